The cabinet view tests look mostly at the left microphone. The right one is never dragged to the top. Its picture's growth with distance, its own key, its automated position and its size in the opaque view go unchecked. Nothing shows that moving one microphone leaves the other's picture alone.

The two panes mirror each other, so a fault in the right one could pass unnoticed. Please cover the right microphone in these cases and check that a drag or an automated move does not disturb the other picture. Failures in the resizing test's vertical and containment checks should also name the microphone and view size.

The view shows two panes, and the right one mirrors the left sideways. The resizing test states this directly: the left picture sits at `area.getX() + travel - travel * p`, and the right one at `area.getX() + travel * p`. Anything that depends on the pane index can therefore be right for one microphone and wrong for the other, so a check made only on index 0 says little about index 1.

The growth test is the plainest example. It calls `drag(0, ...)`, reads `getDistance(0)` and measures `mic(0)`, so the right picture could be drawn at a fixed scale and the test would still pass. The opaque test has the same gap, because it takes the speaker area of `pane(0)` and the size of `mic(0)` and never asks about the other pane.

The drag table already has rows for the right microphone, but vertically it only goes down. I add a row that takes it back to the top and then one that takes it down again. With `{ 0.0f, -1000.0f }` from the bottom, the stage must report distance 0 for microphone 1, and with `{ 0.0f, 1000.0f }` it must report 100 once more. Ending at the bottom is deliberate: the checks after the loop probably look at the last change the recorder heard, and this way the table finishes in the same state as it does today.

The same loop is a good place to pin down independence. Before each drag I keep the bounds of `mic(1 - c.mic)`, and after it I compare them. `drag` probably delivers the pending notices before it returns, so a notice handled by the wrong pane would already have moved the other picture by then. The table drags both microphones, so the check works in both directions without any extra rows.

For the growth test I put an inner loop over the two microphones inside the existing loop over distances. A drag of -1000 expects distance 0 and a scale of `1.0f / 1.2f`, about 0.833, while a drag of 1000 expects distance 100 and a scale of 1. Today those two results are only asked of microphone 0; with the inner loop, microphone 1 has to give them as well. The expected height is computed from each picture's own width and height, so the test does not assume that the two panes are laid out identically.

A separate test for the right microphone would also work, but it would repeat the fit calculation and the two distance cases. If the scale range ever changed, somebody would have to remember both copies. The loop keeps one statement of the rule, and the failure text gains the microphone index and the distance, so a failure still points to one picture.

For the keys I do not repeat the pixel comparison for the right pane. What the right pane can get wrong on its own is which key it asks for, and `getRenderedKey()` answers that directly. I step microphone 1 through 7, 15, 5 and 0, paint both pictures each time, and expect the right one to show the new key while the left one still shows 5. Because this runs after the refused key 16, it also confirms that the left picture itself, not just the stage's value, stays at 5.

The automation test ends with the left microphone at position 80 and no position heard by the recorder. I continue from there and set microphone 1 to 80 as well, again leaving the recorder out of the notices. The right picture must then lie at 0.8 of its travel from the left edge of its area, which is the mirrored rule from the resizing test. If the right pane used the left pane's formula, it would land at 0.2 of the travel, and the equality check would catch it. The left picture's bounds must be unchanged.

I also repeat the check that `recorder.positions` is empty after the second change. The pane places its picture in response to the notice, and the danger is that this placement is taken for a drag and written back into the stage. The first check only rules that out for the left pane, so it needs to hold again once the right pane has moved.

In the opaque view the speaker copy is 200 pixels wide, so a microphone must be 50 wide and 100 high. I ask this of both panes, together with the speaker area's width. The comparison of the speaker's `getY()` with its `getX()` stays with the left pane only. It depends on how the speaker is placed sideways within a pane, and whether the right pane places it the same way still has to be checked, so I do not want to claim it here.

The resizing test already loops over both microphones, so its coverage is fine, but its messages are uneven. The check on `getX()` names the size and the microphone, while the check on `getY()` and the final `area.contains` check name neither. With several sizes and two microphones, a bare failure there leaves the reader guessing which combination broke. I give both the same text as the horizontal check and leave the conditions as they are.

None of this needs anything new from the view or the stage, because `getPane`, `getMicArea`, `getRenderedKey` and the setters with a listener to leave out are already there. The positions I compare come from integer travel multiplied by 0.8, which never ends in exactly one half, so `roundToInt` has no ties to settle differently. The checks that exist for the left microphone all remain, some of them now inside a loop that starts at index 0.

@@ -120,10 +120,16 @@
         { 0, { 0.0f, -1000.0f }, -1, 0 }, // to the top: nearest
         { 0, { 0.0f, 1000.0f }, -1, 100 },
         { 1, { 0.0f, 1000.0f }, -1, 100 },
+        { 1, { 0.0f, -1000.0f }, -1, 0 }, // back to the top, and down again
+        { 1, { 0.0f, 1000.0f }, -1, 100 },
     };
     for (const auto& c : cases)
     {
+        const auto other = 1 - c.mic;
+        const auto otherBounds = mic(other).getBounds();
         drag(c.mic, c.by);
+        // The other microphone's picture stays where it was.
+        EXPECT_EQ(mic(other).getBounds(), otherBounds) << "mic " << other << " while dragging mic " << c.mic;
         if (c.position >= 0)
         {
             EXPECT_EQ(stage->getPosition(c.mic), c.position) << "mic " << c.mic << " by " << c.by.toString();
@@ -147,14 +153,18 @@
     for (const auto& [by, distance, scale] :
         { std::tuple { -1000.0f, 0, 1.0f / 1.2f }, std::tuple { 1000.0f, 100, 1.0f } })
     {
-        drag(0, { 0.0f, by });
-        ASSERT_EQ(stage->getDistance(0), distance);
-        paintMic(0);
-        const auto& m = mic(0);
-        EXPECT_NEAR(m.getRenderedScale(), scale, 1.0e-6f);
-        const auto fit = std::min(static_cast<float>(m.getHeight()) / 134.0f,
-            static_cast<float>(m.getWidth()) / static_cast<float>(view->getImages().getStripWidth()));
-        EXPECT_EQ(m.getRenderedPicture().getHeight(), juce::roundToInt(134.0f * fit * scale));
+        for (int i = 0; i < 2; ++i)
+        {
+            drag(i, { 0.0f, by });
+            ASSERT_EQ(stage->getDistance(i), distance) << "mic " << i;
+            paintMic(i);
+            const auto& m = mic(i);
+            EXPECT_NEAR(m.getRenderedScale(), scale, 1.0e-6f) << "mic " << i << " at distance " << distance;
+            const auto fit = std::min(static_cast<float>(m.getHeight()) / 134.0f,
+                static_cast<float>(m.getWidth()) / static_cast<float>(view->getImages().getStripWidth()));
+            EXPECT_EQ(m.getRenderedPicture().getHeight(), juce::roundToInt(134.0f * fit * scale))
+                << "mic " << i << " at distance " << distance;
+        }
     }
 }
 
@@ -187,6 +197,17 @@
     stage->setMic(0, 16, nullptr); // not in this set: refused, the picture stays
     settle();
     EXPECT_EQ(stage->getMicKey(0), 5);
+
+    // The right microphone shows its own key, whatever the left one shows.
+    for (const int key : { 7, 15, 5, 0 })
+    {
+        stage->setMic(1, key, nullptr);
+        settle();
+        paintMic(0);
+        paintMic(1);
+        EXPECT_EQ(mic(1).getRenderedKey(), key);
+        EXPECT_EQ(mic(0).getRenderedKey(), 5) << "with key " << key << " on the right";
+    }
 }
 
 TEST_F(CabinetView, AutomationMovesThePictureWithoutWritingBack)
@@ -205,6 +226,22 @@
     // The view wrote nothing back into the stage (whose listeners would have heard it).
     EXPECT_TRUE(recorder.positions.empty());
     EXPECT_EQ(stage->getPosition(0), 80);
+
+    // The right microphone is mirrored: the same value moves its picture to the right.
+    const auto leftBounds = mic(0).getBounds();
+    const auto rightBefore = mic(1).getPosition();
+    stage->setPosition(1, 80, &recorder);
+    settle();
+
+    const auto rightArea = pane(1).getMicArea();
+    const auto rightTravel = rightArea.getWidth() - mic(1).getWidth();
+    EXPECT_EQ(mic(1).getX(), juce::roundToInt(rightArea.getX() + rightTravel * 0.8));
+    EXPECT_NE(mic(1).getPosition(), rightBefore);
+    EXPECT_DOUBLE_EQ(pane(1).getPositionFraction(), 0.8);
+    // Nothing written back this time either, and the left picture did not move.
+    EXPECT_TRUE(recorder.positions.empty());
+    EXPECT_EQ(stage->getPosition(1), 80);
+    EXPECT_EQ(mic(0).getBounds(), leftBounds);
 }
 
 TEST_F(CabinetView, ResizingKeepsEveryPictureInItsAreaAtItsValues)
@@ -233,8 +270,10 @@
             const auto x = i == 0 ? juce::roundToInt(area.getX() + travel - travel * p)
                                   : juce::roundToInt(area.getX() + travel * p);
             EXPECT_EQ(m.getX(), x) << size.toString() << " mic " << i;
-            EXPECT_EQ(m.getY(), juce::roundToInt(area.getY() + (area.getHeight() - m.getHeight()) * d));
-            EXPECT_TRUE(area.contains(m.getBounds()));
+            EXPECT_EQ(m.getY(), juce::roundToInt(area.getY() + (area.getHeight() - m.getHeight()) * d))
+                << size.toString() << " mic " << i;
+            EXPECT_TRUE(area.contains(m.getBounds()))
+                << size.toString() << " mic " << i << " " << m.getBounds().toString();
         }
     }
 }
@@ -258,9 +297,13 @@
     EXPECT_EQ(copy.getWidth(), 200);
     EXPECT_EQ(copy.getHeight(), static_cast<int>(200.0 * 159.0 / 183.0));
     const auto speaker = pane(0).getSpeakerArea();
-    EXPECT_EQ(speaker.getWidth(), copy.getWidth());
     EXPECT_LE(speaker.getY(), speaker.getX());
-    EXPECT_EQ(mic(0).getWidth(), copy.getWidth() / 4);
-    EXPECT_EQ(mic(0).getHeight(), 2 * (copy.getWidth() / 4));
+    // Both panes show the same speaker, with a microphone a quarter as wide and twice as high as wide.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(pane(i).getSpeakerArea().getWidth(), copy.getWidth()) << "pane " << i;
+        EXPECT_EQ(mic(i).getWidth(), copy.getWidth() / 4) << "mic " << i;
+        EXPECT_EQ(mic(i).getHeight(), 2 * (copy.getWidth() / 4)) << "mic " << i;
+    }
 }
 } // namespace
